Make telva-mkdb report failures at their cause. Today an empty DB folder argument, such as an unset shell variable gives, silently means the current folder; it should be a usage error. A DB folder that cannot be made goes unnoticed until some later step fails; say so and stop with exit code 1. A --restore backup that is missing, is a folder or is unreadable should be refused with exit code 1 before the DB folder is touched. When making the databases from the scripts fails, name the scripts folder and say which of the missing files were created and which were not, so the administrator knows what is left.

The tool reads its arguments, makes the DB folder, prepares the engine and then creates whatever database files are missing. Several failures along that path are either swallowed or reported far from where they happen. The clearest one is `QDir().mkpath(dbFolder)`, whose bool result is dropped. If the path names an ordinary file, or the parent folder is not writable, the code still goes on to `prepareEmbeddedEngine(dbFolder)`, and the user probably ends up with a message about a lock folder or a database file instead of the folder itself.

The second weakness is the first argument. `arguments.isEmpty()` only catches an absent argument, not an empty one. `QDir(QString())` stands for the current folder, so `telva-mkdb ""` gives a `dbFolder` equal to the working directory, and the databases are made there. An empty string is what a script passes when its quoted variable is unset, so this is a mistake in the call rather than a request. It belongs with the other usage errors and their exit code 2. Anyone who really wants the current folder can still pass a dot, because only the empty string is refused.

The comment above the parser promises that everything is read before anything is made, so that a wrong option leaves no folder behind. A mistyped backup name breaks the spirit of that: `--restore` is checked for an empty value only, and the folder is made before anybody looks at the backup. I want the check on the backup file to stand before the `try` block and to cover three cases: not found, a folder, and not readable. I test `isDir()` rather than requiring `isFile()`, because a named pipe or device is not a regular file, and I have no reason to start refusing one here. For the same reason I ask `QFileInfo` instead of opening the file as a trial, since opening and closing a pipe could disturb it.

This early check changes the order in two situations. If the backup is unusable and Telva.FDB already exists, the user now hears about the backup first. If an interrupted swap is waiting in the folder, it is not finished in that run, since the tool stops before `RestoreJournal::finishInterruptedSwap`. I accept both: nothing has been touched, and the next correct call does the recovery as before. Whether the contents really are a backup of this program stays a question for `restoreMainDatabaseFile`, which its header says checks that.

The last gap is in `createMissingDatabases`. It returns the created names only on success, so when it throws, `created` never gets a value and the names are lost. If Telva.FDB is made and Telva_Data.FDB then fails, the present code prints none of its per-file lines, although one new file is in the folder. I therefore note which of the two files are missing before the call and look at the same names again in a local `catch`. `DatabaseCreator` builds each file under a temporary name and moves it into place only when every statement has succeeded, so a file that exists afterwards is a complete one.

I considered leaving this to the outer handler, but `missing` would have to live outside the `try`, and that handler also serves failures that have nothing to do with the scripts. A local handler can name the scripts folder, which matters when the user has not given one and the default was taken. A file that was there beforehand, including one just restored, is not in `missing`, so it is never described as created.

Two examples show the difference. With `telva-mkdb /tmp/x`, where `/tmp/x` is an ordinary file, the `mkpath` failure is ignored today; afterwards the tool prints `telva-mkdb: /tmp/x is not a folder.` and returns 1. With `telva-mkdb new --restore no.fbk` and no such backup, the folder `new` is made today; afterwards the output is `telva-mkdb: restoring no.fbk failed: file not found`, the exit code is 1 and `new` does not exist.

Tests should pin down those two cases, exit code 2 for an empty first argument with nothing made in the working directory, and a scripts folder that works for the main file but fails for the reference file. The last should report Telva.FDB as created and Telva_Data.FDB as not created. When the call succeeds, `created` holds the same list as today, so the loop after it prints what it does now.

@@ -55,7 +55,7 @@
     restoreCNumericLocale();
     QCoreApplication::setApplicationVersion(programVersion());
 
-    // Everything is read before anything is made: a wrong option leaves no folder behind.
+    // Everything is read before anything is made: a wrong option or a missing backup leaves no folder behind.
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Makes the two database files of telva (Telva.FDB, Telva_Data.FDB) in DB-folder from the SQL "
@@ -92,6 +92,9 @@
     const QStringList arguments = parser.positionalArguments();
     if (arguments.isEmpty())
         return usageError(QStringLiteral("the DB folder is missing"));
+    // QDir would take an empty name for the current folder.
+    if (arguments.at(0).isEmpty())
+        return usageError(QStringLiteral("the DB folder is an empty name"));
     if (arguments.size() > 2)
         return usageError(QStringLiteral("too many arguments"));
     const bool check = parser.isSet(checkOption);
@@ -101,8 +104,27 @@
     const QString dbFolder = QDir(arguments.at(0)).absolutePath();
     const QString scripts = arguments.size() > 1 ? arguments.at(1) : DatabaseCreator::defaultScriptsFolder();
 
+    if (!backupFile.isEmpty()) {
+        const QFileInfo backup(backupFile);
+        QString reason;
+        if (!backup.exists())
+            reason = QStringLiteral("file not found");
+        else if (backup.isDir())
+            reason = QStringLiteral("it is a folder, not a file");
+        else if (!backup.isReadable())
+            reason = QStringLiteral("no permission to read it");
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "telva-mkdb: restoring %s failed: %s\n", qPrintable(backupFile), qPrintable(reason));
+            return 1;
+        }
+    }
+
     try {
-        QDir().mkpath(dbFolder);
+        if (!QDir().mkpath(dbFolder)) {
+            std::fprintf(stderr, "telva-mkdb: %s %s.\n", qPrintable(QDir::toNativeSeparators(dbFolder)),
+                         QFileInfo::exists(dbFolder) ? "is not a folder" : "cannot be created");
+            return 1;
+        }
         prepareEmbeddedEngine(dbFolder);
         const QString mainFile = QDir(dbFolder).filePath(DatabaseCreator::MainFileName);
         // A restore of the program cut off in its swap is finished or undone before anything else.
@@ -131,7 +153,25 @@
             std::printf("%s: restored from %s\n", qPrintable(QDir::toNativeSeparators(mainFile)),
                         qPrintable(QDir::toNativeSeparators(backupFile)));
         }
-        const QStringList created = DatabaseCreator::createMissingDatabases(dbFolder, scripts);
+        // Noted beforehand, so that a failure can tell which of them it left made.
+        QStringList missing;
+        for (const QString& name : {DatabaseCreator::MainFileName, DatabaseCreator::ReferenceFileName}) {
+            if (!QFileInfo::exists(QDir(dbFolder).filePath(name)))
+                missing.append(name);
+        }
+        QStringList created;
+        try {
+            created = DatabaseCreator::createMissingDatabases(dbFolder, scripts);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "telva-mkdb: making the databases from the scripts in %s failed: %s\n",
+                         qPrintable(QDir::toNativeSeparators(scripts)), error.what());
+            for (const QString& name : missing) {
+                const QString path = QDir(dbFolder).filePath(name);
+                std::fprintf(stderr, "%s: %s\n", qPrintable(QDir::toNativeSeparators(path)),
+                             QFileInfo::exists(path) ? "created" : "not created");
+            }
+            return 1;
+        }
         for (const QString& name : {DatabaseCreator::MainFileName, DatabaseCreator::ReferenceFileName}) {
             if (name == DatabaseCreator::MainFileName && !backupFile.isEmpty())
                 continue;
